The redraw rate tests count how many frames are drawn in a second, but not when they are drawn. "Every other frame" would still pass if thirty frames were drawn in a burst and the view then froze for half a second. The check that a held-back pose is "drawn at its turn, not lost" also passes if that pose never reaches the screen.

Please make the tests pin the spacing of drawn frames at both rates and prove that the last pose is drawn. They should also cover a UI change restarting the wait, and an explicit redraw request not being held back.

The fixture measures pacing with one number. `DrawnInASecond` reads `null->DrawnFrames()` before and after sixty frames and returns the difference. That suffices for "drawn at once" or "not drawn at all", but a redraw rate is about time between pictures, and a total says nothing about that.

The first test shows the gap clearly. It expects 30 and labels the result "every other frame". Suppose the render system drew frames 0 to 29 of the second and then nothing. The total would be 30 and the check would pass, although the turntable would be frozen for half a second. If I look at the distance from each drawn frame to the next, that faulty run gives 29 gaps of 1, while the intended behaviour gives 29 gaps of 2. Comparing the list of gaps with 29 twos therefore fixes both the count and the spacing.

The second weakness is the block about a change held back. It sets the box to 200 degrees, runs four frames, stores the counter in `drawn`, runs ten more frames and expects the counter not to move. If the pose were lost and the counter stood at N when the box was turned, it would be N after the four frames and N after the ten, so the check would pass. The comment promises that the pose is on screen, but the code only proves that nothing happens later. I need the counter's value from before the four frames and an expectation of exactly one more drawn frame.

Exactly one is the right number there. The rate is 20 at that point, so on the 60 frames a second clock the wait is three frames, and four frames always include the turn of the pending pose. Once it is drawn, nothing else changes. The pose is also a real change: four seconds of turning have brought the angle to 240, so 200 differs from the last pose set.

For the spacing, I want a helper that runs a second of frames, calls a given change before each one, and returns the indices of the frames that were drawn. Recording an index once per increment of the counter keeps the total exact even if one frame were drawn twice, and such a double draw would show up as a gap of 0. `DrawnInASecond` can then be the size of that list, so the existing calls keep their meaning, including the expectation of zero drawn frames when drawing is switched off.

I considered comparing the indices directly with a fixed list such as 0, 2, 4. That would tie the test to the phase in which the second begins, which depends on when the last frame before it was drawn. The phase is not part of the promise, but the distance between drawn frames is. Gaps leave the phase free and still reject an uneven pattern.

Turning the box and recolouring the picture become separate small steps, because the new cases combine them differently. The present colour follows `f % 2`, which alternates only when it is applied on every frame or at odd intervals. A flag that flips on each call guarantees a different colour each time, whichever frames a test picks. Within `DrawnInASecond` that still means a new colour on every frame when `uiMoves` is set.

The first new case is about what the wait is measured from. `RenderSystem` documents it as real time since the last drawn frame, so a frame drawn for the UI should restart it. I set the rate to 15, which means four frames, turn the box on every frame and recolour the picture on every third one. The drawn frames should be 0, 3, 6 and so on up to 57: twenty frames with 19 gaps of 3. If the wait counted only from frames drawn for the scene's own sake, extra frames would appear in between and the gaps would no longer all be 3.

This case sets the rate on the render system directly. The component hands over its value when it is enabled, started or disabled, so writing `framesPerSecond` on a running component would not take effect by itself. Switching it off and on again, as the first test does, would work too, but it would distract from what this case checks.

The second new case covers `RequestRedraw`, which promises that the next frame is drawn even if nothing changed. A window that has just been exposed cannot wait for the scene's turn. With the default rate of 30, the box turning and a request before every frame, all sixty frames should be drawn, whereas the turning alone gives thirty. I have not checked how the render step orders the request against the rate, but the documented promise leaves room for only one result, and the interval is probably tested only for unforced frames.

I keep the rates to 30, 20 and 15 because their intervals are whole numbers of simulated frames: two, three and four. A rate such as 40 would fall between frames, and its result would depend on how the comparison rounds, which is an implementation detail these tests should not freeze. The checks at full speed stay as plain counts, since sixty drawn frames out of sixty leave no room for uneven spacing.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,18 +43,48 @@
         Frames(2);
     }
 
+    // A change of the 3D scene alone.
+    void TurnBox() { box->GetTransform().SetLocalEulerDegrees({0, static_cast<float>(++_angle), 0}); }
+
+    // A change of the UI alone: another colour at each call.
+    void RecolourPicture() {
+        _dark = !_dark;
+        image->color = engine::Color{_dark ? 0.0f : 1.0f, 1, 1, 1};
+    }
+
+    // Runs one second of frames with `change(f)` before frame f; the indices of those drawn.
+    template <class F>
+    std::vector<int> FramesDrawnInASecond(F&& change) {
+        std::vector<int> drawn;
+        for (int f = 0; f < 60; ++f) {
+            const uint64_t before = null->DrawnFrames();
+            change(f);
+            Frames(1);
+            // A frame drawn twice is listed twice.
+            drawn.insert(drawn.end(), null->DrawnFrames() - before, f);
+        }
+        return drawn;
+    }
+
+    // How many frames each drawn frame comes after the one before it (one fewer than the frames).
+    static std::vector<int> Gaps(const std::vector<int>& drawn) {
+        std::vector<int> gaps;
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            gaps.push_back(drawn[i] - drawn[i - 1]);
+        }
+        return gaps;
+    }
+
     // Frames drawn over one second in which the box turns every frame, and the picture's colour
     // too when `uiMoves`.
     uint64_t DrawnInASecond(bool uiMoves) {
-        const uint64_t before = null->DrawnFrames();
-        for (int f = 0; f < 60; ++f) {
-            box->GetTransform().SetLocalEulerDegrees({0, static_cast<float>(++_angle), 0});
+        const std::vector<int> drawn = FramesDrawnInASecond([&](int) {
+            TurnBox();
             if (uiMoves) {
-                image->color = engine::Color{static_cast<float>(f % 2), 1, 1, 1};
+                RecolourPicture();
             }
-            Frames(1);
-        }
-        return null->DrawnFrames() - before;
+        });
+        return drawn.size();
     }
 
     engine::Scene* scene = nullptr;
@@ -65,11 +96,13 @@
 
   private:
     int _angle = 0;
+    bool _dark = false;
 };
 
 TEST_F(SceneRedrawRateTest, MotionOfTheSceneAloneIsDrawnAtTheRateAndTheUiAtOnce) {
     EXPECT_EQ(render->SceneRedrawRate(), 30.0f);
-    EXPECT_EQ(DrawnInASecond(false), 30u) << "every other frame";
+    const std::vector<int> turning = FramesDrawnInASecond([this](int) { TurnBox(); });
+    EXPECT_EQ(Gaps(turning), std::vector<int>(29, 2)) << "30 frames, every other one";
     EXPECT_EQ(DrawnInASecond(true), 60u) << "a change of the UI is not held back";
 
     rate->framesPerSecond = 20.0f;
@@ -77,14 +110,37 @@
     EXPECT_EQ(render->SceneRedrawRate(), 0.0f);
     EXPECT_EQ(DrawnInASecond(false), 60u) << "without the component, every change at once";
     rate->SetEnabled(true);
-    EXPECT_EQ(DrawnInASecond(false), 20u);
+    const std::vector<int> slower = FramesDrawnInASecond([this](int) { TurnBox(); });
+    EXPECT_EQ(Gaps(slower), std::vector<int>(19, 3)) << "20 frames, every third one";
 
     // A change held back is drawn at its turn, not lost: the last pose is on screen.
+    const uint64_t beforeLastPose = null->DrawnFrames();
     box->GetTransform().SetLocalEulerDegrees({0, 200, 0});
     Frames(4);
     const uint64_t drawn = null->DrawnFrames();
+    EXPECT_EQ(drawn, beforeLastPose + 1) << "the last pose, once";
     Frames(10);
     EXPECT_EQ(null->DrawnFrames(), drawn) << "then still";
+}
+
+TEST_F(SceneRedrawRateTest, AFrameDrawnForTheUiStartsTheWaitOfTheSceneAgain) {
+    // The scene alone would be drawn every fourth frame; the UI changes every third.
+    render->SetSceneRedrawRate(15.0f);
+    const std::vector<int> drawn = FramesDrawnInASecond([this](int f) {
+        TurnBox();
+        if (f % 3 == 0) {
+            RecolourPicture();
+        }
+    });
+    EXPECT_EQ(Gaps(drawn), std::vector<int>(19, 3)) << "the frames of the UI, none between them";
+}
+
+TEST_F(SceneRedrawRateTest, ARequestedRedrawIsNotHeldBack) {
+    const std::vector<int> drawn = FramesDrawnInASecond([this](int) {
+        TurnBox();
+        render->RequestRedraw();
+    });
+    EXPECT_EQ(drawn.size(), 60u);
 }
 
 TEST_F(SceneRedrawRateTest, FramesSwitchedOffAreNotDrawnUntilSwitchedOnAgain) {
